The storage benchmark spells out in two places how its generated test levels are made: once for the prepared data folders and once for the single record used by the write timings. Both repeat the same generator setup and seed, so changing one alone would silently make the two measure different levels. Define how the levels are made once, and keep the benchmark data exactly as it is.

PreparedFolder and RecordBody each build a generator with Content().MakeGenerator({}), call SetRandomSeed(7) and then call GenerateRandomLevel with a GeneratedLevelId counted from FirstGeneratedIndex(), passing false for the second argument. Nothing ties the two copies together. If someone changes the seed to 8 in PreparedFolder only, RecordBody still returns a record drawn with seed 7. It then no longer matches the first generated level in the prepared folders, and neither the compiler nor the benchmark says so.

PreparedFolder is also harder to read than it needs to be. It tests the form once to decide whether the list starts with the authored defaultLevels, generates the levels, and then tests the form again to decide how to write them. The authored levels matter only to the level file, so they belong in the branch that writes that file.

I move the generation into one function, GeneratedLevels(count), which returns the first count generated levels. PreparedFolder calls it with its own count, and RecordBody takes the front element of GeneratedLevels(1). A smaller step would be to share only the seeded generator, but the index arithmetic and the false argument would then still be written twice, and they decide which level comes out just as much as the seed does. I also considered filling both forms through ILevelStore::Put, which would remove the separate Write call. However, LevelFile::Put writes the whole list again for each record, so preparing 1,000 levels that way would do a lot of needless work. The single Write call stays.

The data should come out the same. For Form::Store with count 1000, the present code puts the levels with indexes FirstGeneratedIndex() to FirstGeneratedIndex() + 999 into the store in that order, and the new code does the same. For Form::LevelFile with count 1000, the list is the authored levels followed by those 1,000, before and after. With count 0 the generated list is empty: the store is still opened and receives nothing, and the level file still gets just the authored levels. RecordBody generates the index FirstGeneratedIndex() today, and GeneratedLevels(1) uses i = 0, which is the same index with the same seed. The generator's draws depend on the level id, the seed and how often that id was generated before, so a fresh generator per call gives the same level again.

Two details need care. RecordBody dereferences an element of a temporary vector, which is safe because the temporary lives until the full expression, including dump(), has finished. GenerateRandomLevel can return null when generation fails; neither place checks for that now, and I leave that as it is. A benchmark has no assertions of its own for this, so the useful check is to compare the record_bytes counter and the contents of the prepared folders before and after, which should be equal.

@@ -46,6 +46,17 @@
 std::shared_ptr<ILevelStore> OpenStore(Form form, const std::filesystem::path& folder) {
     if (form == Form::Store) return std::make_shared<LevelStore>(folder);
     return std::make_shared<LevelFile>(folder);
+}
+
+// The first `count` generated levels (indexes from the first generated one on), the same ones at every call: the
+// prepared folders and the record of the write benchmarks come from here.
+std::vector<LevelInfoPtr> GeneratedLevels(int count) {
+    auto generator = Content().MakeGenerator({});
+    generator->SetRandomSeed(7);
+    std::vector<LevelInfoPtr> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(generator->GenerateRandomLevel(GeneratedLevelId(FirstGeneratedIndex() + i), false));
+    return levels;
 }
 
 // A data folder holding `count` generated levels (indexes from the first generated one on) in that form, made
@@ -58,16 +69,13 @@
     if (path.empty()) {
         path = root / ((form == Form::Store ? "store-" : "file-") + std::to_string(count));
         std::filesystem::create_directories(path);
-        auto generator = Content().MakeGenerator({});
-        generator->SetRandomSeed(7);
-        std::vector<LevelInfoPtr> levels;
-        if (form == Form::LevelFile) levels = Content().soLevels->defaultLevels;  // the file held them too
-        for (int i = 0; i < count; ++i)
-            levels.push_back(generator->GenerateRandomLevel(GeneratedLevelId(FirstGeneratedIndex() + i), false));
+        const auto generated = GeneratedLevels(count);
         if (form == Form::Store) {
             LevelStore store(path);
-            for (const auto& l : levels) store.Put(l);
+            for (const auto& l : generated) store.Put(l);
         } else {
+            auto levels = Content().soLevels->defaultLevels;  // the file held them too
+            levels.insert(levels.end(), generated.begin(), generated.end());
             LevelFile(path).Write(levels);
         }
     }
@@ -134,11 +142,7 @@
 
 // One generated level's record as stored, and the ids of a thousand of them.
 const std::string& RecordBody() {
-    static const std::string body = [] {
-        auto generator = Content().MakeGenerator({});
-        generator->SetRandomSeed(7);
-        return LevelInfoToJson(*generator->GenerateRandomLevel(GeneratedLevelId(FirstGeneratedIndex()), false)).dump();
-    }();
+    static const std::string body = LevelInfoToJson(*GeneratedLevels(1).front()).dump();
     return body;
 }
 
